The page made from a request's error stack has a fixed size, and text that does not fit is cut at whatever byte the limit falls on. That can leave half a tag, an unfinished `HREF` value, a link without its end tag or a broken entity directly before the footer, and browsers then misread the footer too. A page that has to be cut should keep its markup intact at the cut, still stay within its limit and still leave the footer its room. Pages that fit must stay exactly as they are.

`HTErrorStackReply` builds its page through `BoundedPage`, which has a single way in: `add`. When a piece is larger than the remaining capacity, `add` appends as many bytes as fit, sets `full_` and ignores all later calls. This keeps the room for the footer free, which is what the class promises. However, `add` does not know whether it was given a tag, a piece of a tag or plain text, so it cuts all of them at the byte where the capacity ends.

The calls in the loop make this worse, because a link is put together from several pieces. First comes the opening `<A HREF="`, then `HTErrorPrefix`, then the `url` of the table row, then the closing quote and bracket, then the message, and finally `</A>`. The limit can fall between any two of these pieces or inside one of them. As soon as `full_` is set, the pieces that would have completed the tag or closed the element are dropped.

Take a page with 10 bytes left when the next entry starts its link. Today the 9 bytes of `<A HREF="` go in, followed by one byte of the address, and the page is full. The attribute value is still open at that point, so a browser reads on into the footer until it meets a quote, and the beginning of the footer becomes part of an address. With the new code the start tag and the room for `</A>` are checked together. They need more than 10 bytes, so none of the link goes in and the footer follows clean text.

The parameter shows the second form of the problem. `shown_parameter` escapes markup characters, so a parameter `a<b` reaches the page as a space, `a&lt;b`, a full stop and a line end. With 4 bytes of room, `add` keeps the space, the `a` and `&l`, and the client sees a broken entity. The new code finds that the `&` at index 2 has its `;` at index 5, beyond the room, and keeps only the space and the `a`. With 6 bytes of room the entity is complete and the result is the same as today.

The third form is an element that is opened but never closed. Suppose the start tag is `<A HREF="x.html">`, which is 17 bytes, and 20 bytes are left. Today the tag and three bytes of the message go in and `</A>` is lost, so the text that follows still belongs to the link. The footer probably carries a link of its own, which would then be nested in this one. The new code needs 17 plus 4 bytes, finds only 20 and leaves the link out.

I therefore split `add` by what it is given. `add_markup` takes a piece whole or not at all. `add_text` takes as much as fits but stops before an entity that would be broken. `open_element` and `close_element` handle the elements whose content may be cut. When a start tag is accepted, its end tag is stored in `end_tag_`, and `room()` subtracts the size of that end tag until the element is closed. For this reason `close_element` needs no check of its own: the room was kept from the start, so it can write on a full page as well.

One alternative is to leave `add` alone and repair the finished text, by searching backwards for an unfinished tag or entity. That means parsing HTML which this same code has just written, and the repair would have to find room for a missing `</A>` that nobody had kept. Another alternative is to drop every piece that does not fit, text included. That is simpler, but one long parameter would then disappear completely, although its beginning is often the useful part of the error. Cutting text and keeping tags whole preserves what the client can read today.

I considered a stack of open elements and decided against it. The page opens only the heading and the link, and neither lies inside the other, so a single string is enough. The comment on `open_element` states that elements do not nest. If the start tag is refused, `end_tag_` stays empty, and the matching `close_element` appends nothing. The callers therefore do not have to ask whether the link went in.

The pieces of a link now have to arrive as one start tag, so the code that writes an entry needs a new shape in any case. I move it out of the loop into `add_entry`, with `open_help_link` composing the start tag and `table_row` answering once whether the element has a row in `error_info`. The document's opening and its heading become `add_heading`, which serves both the normal heading and the "Unknown Classification of Error" case. The loop then keeps the decisions: which status the heading names, when to stop, and what separates two entries.

A page that fits must not change by a single byte. The pieces are the same and come in the same order, including the misspelt "This occured in" and the lone space after the message. Reserving the end tag early does not reject a page that fitted before, because the end tag is written anyway and was always part of the total. The order of the heading also holds: the severity word is looked up first, an unknown severity still ends the loop after its heading, and the number is still read from `HTReply.status` after the entry's own status has been chosen.

The entity check has a few boundaries. With no room left, `cut_length` returns 0 before it searches, because the search position `space - 1` would wrap around. An `&` without any `;` after it is not treated as an entity, so such text is cut at the limit as before. The messages of the table and the `where` names are not escaped here. They are probably plain words, so I expect the check to matter only for parameters.

A cut page can now end somewhat below its capacity, since a refused tag or a withheld entity leaves its bytes unused. It never ends above it, because accepted text, accepted tags and the kept end tag are all counted against the same capacity. The reply's length is probably taken from the finished page, so it should follow without further work, but that is worth checking. A long parameter made of ordinary characters is still cut at exactly the same byte as now.

Callers need nothing new. The `HTErrorMsg` hook and the proxy's cache code call `HTErrorStackReply` with the request alone, and its signature stays. `BoundedPage` and the new helpers belong to this file's own page building, so no header has to change.

Tests should pin the cut from both sides. A stack whose page fits should give the same text as today, with and without `HT_ERR_SHOW_LINKS`. For the cut, a parameter of many `<` characters, tried at several lengths before it, should never leave a partial `&lt;` in front of the footer. With links shown and enough entries to overflow the page, each `<A HREF="` should have its closing quote, bracket and `</A>`. A long plain parameter should still fill the page up to its limit, and the footer should be complete in every one of these cases.

@@ -90,32 +90,80 @@
     long long body_bytes_ = 0;
 };
 
-// Appends to a page of fixed capacity; text that does not fit is dropped, so
-// that the room kept for the footer stays free.
+// Builds a page of fixed capacity, so that the room kept for the footer stays
+// free. What does not fit is dropped, and so is all that follows it, but the
+// markup stays whole where the page is cut: a tag goes in whole or not at
+// all, text is not cut inside an entity, and an element that was opened has
+// the room for its end tag kept until it is closed.
 class BoundedPage {
 public:
     explicit BoundedPage(size_t capacity) : capacity_(capacity) {}
-    void add(const std::string& text) {
+    // Tags, with the fixed words and line ends that go with them: the whole
+    // piece or none of it.
+    void add_markup(const std::string& piece) {
+        if (takes(piece.size())) text_ += piece;
+    }
+    // Text whose markup characters are escaped: as much of it as fits,
+    // without the beginning of an entity at its end.
+    void add_text(const std::string& text) {
         if (full_) return;
-        if (text_.size() + text.size() > capacity_) {
-            text_.append(text, 0, capacity_ - text_.size());
-            full_ = true;
-            return;
-        }
-        text_ += text;
+        if (takes(text.size()))
+            text_ += text;
+        else
+            text_.append(text, 0, cut_length(text, room()));
+    }
+    // Opens an element: its start tag goes in only when there is room for
+    // its end tag as well. Elements do not nest.
+    void open_element(const std::string& start_tag, const std::string& end_tag) {
+        if (!takes(start_tag.size() + end_tag.size())) return;
+        text_ += start_tag;
+        end_tag_ = end_tag;
+    }
+    // Ends the open element, on a full page as well; does nothing when its
+    // start tag did not go in.
+    void close_element() {
+        text_ += end_tag_;
+        end_tag_.clear();
     }
     bool full() const { return full_; }
     const std::string& text() const { return text_; }
 
 private:
+    // What is left for new pieces; the end tag still to come has its share.
+    size_t room() const { return capacity_ - text_.size() - end_tag_.size(); }
+    // Whether a piece of this size goes in; the first that does not makes
+    // the page full.
+    bool takes(size_t size) {
+        if (size > room()) full_ = true;
+        return !full_;
+    }
+    // How many bytes of a text that is longer than the space go into it: up
+    // to the entity that the end of the space would break, if there is one.
+    static size_t cut_length(const std::string& text, size_t space) {
+        if (space == 0) return 0;
+        const size_t entity = text.rfind('&', space - 1);
+        if (entity == std::string::npos) return space;
+        const size_t last = text.find(';', entity);
+        return last != std::string::npos && last >= space ? entity : space;
+    }
+
     size_t capacity_;
     std::string text_;
+    std::string end_tag_;  // of the open element, empty when none is open
     bool full_ = false;
 };
 
 std::string footer() {
     return std::string("\n<P><HR>\n<ADDRESS><A HREF=\"") + ServerHomeAddress + "\">\nZent vexad " +
            or_null(HTDaemon.productVersion) + "</A></ADDRESS>\n</BODY>\n</HTML>\n";
+}
+
+// The beginning of the error-stack page, up to and including its heading.
+void add_heading(BoundedPage& page, const std::string& heading) {
+    page.add_markup("<HTML>\n<HEAD>\n<TITLE>Error Message</TITLE>\n</HEAD>\n<BODY>\n");
+    page.open_element("<H1>", "</H1>\n");
+    page.add_text(heading);
+    page.close_element();
 }
 
 // A parameter of an error entry as it is shown: bytes outside 0x20-0x7E
@@ -128,12 +176,48 @@
     return escaped.get();
 }
 
+// The row of the error table for an entry; NULL when its element has none.
+const HTErrorMsgInfo* table_row(const HTErrorInfo* info) {
+    if (info->element < 0 || info->element >= HTErr_Elements) return nullptr;
+    return &error_info[info->element];
+}
+
+// Opens the link to the help file of a table row (row may be NULL). The start
+// tag is made whole first, so that the page takes or drops it as one.
+void open_help_link(BoundedPage& page, const HTErrorMsgInfo* row) {
+    std::string start_tag = "<A HREF=\"";
+    if (HTErrorPrefix) start_tag += HTErrorPrefix;
+    if (row) start_tag += row->url;
+    start_tag += "\">";
+    page.open_element(start_tag, "</A>");
+}
+
 const char* severity_word(int severity) {
     switch (severity) {
         case HTSev_Warning: return "Warning ";
         case HTSev_NonFatal: return "Non Fatal Error ";
         case HTSev_Fatal: return "Fatal Error ";
         default: return nullptr;
+    }
+}
+
+// Adds what the show mask lets the client see of an entry: its message (in a
+// link when links are shown), its parameter and where it arose.
+void add_entry(BoundedPage& page, const HTErrorInfo* info) {
+    const HTErrorMsgInfo* row = table_row(info);
+    const bool linked = (HTErrorShowMask & HT_ERR_SHOW_LINKS) != 0;
+    if (linked) open_help_link(page, row);
+    if (info->element != HTErr_System) {
+        page.add_text(row ? row->msg : "?");
+        page.add_text(":");
+    }
+    if (linked) page.close_element();
+    page.add_text(" ");
+    if (info->par && (HTErrorShowMask & HT_ERR_SHOW_PARS))
+        page.add_text(std::string(" ").append(shown_parameter(info->par)).append(".\n"));
+    if (info->where && (HTErrorShowMask & HT_ERR_SHOW_LOCATION)) {
+        page.add_markup("<BR>\n");
+        page.add_text(std::string("This occured in ") + info->where + "\n");
     }
 }
 
@@ -312,13 +396,11 @@
         if (!HTErrorShown(info)) continue;
         if (first) {
             first = false;
-            page.add("<HTML>\n<HEAD>\n<TITLE>Error Message</TITLE>\n</HEAD>\n<BODY>\n<H1>");
             const char* word = severity_word(info->severity);
             if (!word) {
-                page.add("Unknown Classification of Error</H1>\n");
+                add_heading(page, "Unknown Classification of Error");
                 break;
             }
-            page.add(word);
             // The heading names the status the reply goes with: the entry's
             // own, or the one chosen above for an entry without one.
             if (info->element >= HTErr_OK && info->element < HTErr_Separator) {
@@ -326,30 +408,13 @@
                 HTReply.status = code;
                 HTReq.reason = HTStatusText(code);
             }
-            page.add(std::to_string(HTReply.status));
-            page.add("</H1>\n");
+            add_heading(page, std::string(word).append(std::to_string(HTReply.status)));
         } else {
-            page.add("<B>Reason:</B> ");
+            page.add_markup("<B>Reason:</B> ");
         }
-        bool in_table = info->element >= 0 && info->element < HTErr_Elements;
-        if (HTErrorShowMask & HT_ERR_SHOW_LINKS) {
-            page.add("<A HREF=\"");
-            if (HTErrorPrefix) page.add(HTErrorPrefix);
-            if (in_table) page.add(error_info[info->element].url);
-            page.add("\">");
-        }
-        if (info->element != HTErr_System) {
-            page.add(in_table ? error_info[info->element].msg : "?");
-            page.add(":");
-        }
-        if (HTErrorShowMask & HT_ERR_SHOW_LINKS) page.add("</A>");
-        page.add(" ");
-        if (info->par && (HTErrorShowMask & HT_ERR_SHOW_PARS))
-            page.add(std::string(" ").append(shown_parameter(info->par)).append(".\n"));
-        if (info->where && (HTErrorShowMask & HT_ERR_SHOW_LOCATION))
-            page.add(std::string("<BR>\nThis occured in ") + info->where + "\n");
+        add_entry(page, info);
         if (HTErrorShowMask & HT_ERR_SHOW_FIRST) break;
-        page.add("<P>\n");
+        page.add_markup("<P>\n");
         if (page.full()) break;
     }
     std::string whole = page.text() + end;
